A drawing that consists of a single line running due east or due north gets no background and no grid from `add_background`, and `render` and `render_img` return an empty picture for it. The same drawing turned by a few degrees works. A line whose ends differ only by rounding on one axis is no better off, because its background and its visible area shrink to a sliver. Such drawings should get a usable background with a margin on both axes, and should show up centred in the image. An empty scene and ordinary drawings must come out as they do today.

Both `add_background` and `render_on` start from `graphics.itemsBoundingRect()` and give up when `isEmpty()` is true. `QRectF::isEmpty` is true as soon as one side is zero or less, so it does not only mean that nothing has been drawn. A line drawn with a pen of width 0 has a bounding rectangle that is exactly as thick as its geometry. If it runs due east its height is 0, and if it runs due north its width is 0. Guidance lines and straight borders can plausibly look like this.

The consequence is silent. `add_background` returns before it adds the white rectangle, so the grid and the frame are missing too. `render_on` returns the image right after filling it with the background colour, so the caller receives a valid picture with nothing on it. Nothing tells the caller that an item was there.

The right test for an empty scene is `isNull()`, which needs both sides to be zero. That is also what `itemsBoundingRect` yields when there are no items, so the early returns keep their purpose. Changing the test alone is not enough, however, because the lines after it multiply and divide by the extents. A margin of 5% of a zero height is still zero, so the background would be a rectangle without area. In `render_on` the division by the zero extent would give infinity, and `graphics.render` would get a source and a target of zero height, between which it has to compute a ratio and to which it clips.

There is a neighbouring case that `isEmpty()` does not catch at all. Positions pass through conversions, so a line meant to run due east can end up with a height of something like 1e-9 instead of 0. Today it passes the check, gets a background that is 1.1e-9 high, and is rendered through a clip that is a tiny fraction of a pixel high. For the user that is as blank as the exact case, so I want both treated alike instead of testing only for zero.

For the background I choose the margin per axis. Normally it stays 5% of that axis' own extent. When the extent is below a thousandth of the other one, the margin is 5% of the other extent instead. I considered a minimum thickness for every background, but that would also change long narrow drawings that work today, such as a strip 1000 long and 30 wide. With the thousandth as the limit, that strip keeps its margins of 50 and 1.5. I compare and compute in scene units, because `render_on` scales both axes by the same factor, so the margin looks equally wide on all four sides of the picture.

For rendering, a thousandth is the wrong measure, because what matters there is the size in pixels. The scale comes from the extents that are not zero, so a flat axis simply has no say in it. Then each axis that would cover less than one pixel is widened about its centre until it spans the whole image. Reusing the margin of the background here would be simpler, but it would invent an extent that can limit the scale. On a very wide and low image, a line running due east would then no longer fill the width.

Take a scene in metres with one line from (0, 0) to (1500, 0). At present the bounding rectangle is 1500 by 0 and `add_background` adds nothing. With the new margins both `dx` and `dy` are 75, so the rectangle runs from -75 to 1575 in x and from -75 to 75 in y. If the grid is requested, the larger extent is 1650, the step becomes 100, and there are 16 lines across the strip plus one along y = 0. That horizontal grid line coincides with the drawn line but lies at z -999, below an item at the default z.

Rendering the same line without a background into a 300 by 200 image returns plain white today. Under the new lines the scale is 300 / 1500 = 0.2, and the height of 0 is widened to 200 / 0.2 = 1000. The source then runs from -500 to 500 in y, and the line crosses the image at half its height, over the full width. A line due north behaves the same way with the axes exchanged, since both helpers treat width and height symmetrically.

Ordinary drawings must not move. For a rectangle of 400 by 300, the margins are 20 and 15 as before. In a 200 by 200 image the scale is the smaller of 0.5 and 0.667, so the drawing covers 200 by 150 pixels, neither axis is below one pixel, and the source is the unchanged bounding rectangle. The transform and the call to `graphics.render` need no change either, because widening keeps the centre and they continue to work on `source`.

The result does change for drawings that are nearly but not exactly flat. Below the thousandth the background becomes much thicker than it is now, and an axis of less than one pixel is no longer clipped to its own sliver. I consider that part of the same defect. Just above the limit the old margin still applies, so the behaviour jumps there, but for a drawing that has some real thickness I prefer keeping the present result. The helpers can stay local to this source file, so the class interface is unaffected, and callers that only use `llh_to_scene` and `dmetres_to_dscene` are not concerned. As the new code relies on `std::min`, I also include `<algorithm>` directly.

A test should add one horizontal line with a pen of width 0, call `add_background`, and check that the bounding rectangle of the scene now has a height of a tenth of the line's length. It should repeat this for a vertical line and for one with a height of 1e-9. For rendering, it should look for pixels that differ from the background near the middle row, not in one exact row, because antialiasing can spread the line over two rows.

The opposite cases deserve a check as well. A scene without items should still get no items from `add_background`, and should still render to an image that holds only the fill colour. A drawing with two real extents should keep its 5% margins on each axis, which guards against the flat case leaking into normal ones.

@@ -3,7 +3,8 @@
  * grid under what is already drawn, renders scenes into images north up, and draws the terminal's
  * heading marker. llh_to_scene and dmetres_to_dscene pick one of three unit systems from the two
  * flags, and the background, grid and marker all work through them. Rendering fits the items'
- * bounding rectangle into the image and mirrors y.
+ * bounding rectangle into the image and mirrors y. A drawing that is flat on one axis, such as a
+ * single line running due east, gets its background and its picture like any other.
  */
 #include "Scene.h"
 
@@ -12,10 +13,55 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TC {
 namespace Task_data {
+
+namespace {
+
+// Margin of the background on each side, as a share of the extent.
+constexpr double margin_share = 0.05;
+// An extent below this share of the other one counts as flat. Not only zero: rounding can leave a
+// line that runs due east with a tiny height.
+constexpr double flat_share = 0.001;
+
+// The background's margin on the axis with this extent. A flat axis has no extent to take a share
+// of and borrows the other one.
+double background_margin(double extent, double other)
+{
+    const bool flat = extent < other * flat_share;
+    return (flat ? other : extent) * margin_share;
+}
+
+// Pixels per scene unit that fit r into the image. An axis without extent does not limit the
+// scale; r must not be null.
+double fit_scale(const QRectF& r, const QSize& size)
+{
+    if (r.height() <= 0.0)
+        return size.width() / r.width();
+    if (r.width() <= 0.0)
+        return size.height() / r.height();
+    return std::min(size.width() / r.width(), size.height() / r.height());
+}
+
+// r, with each axis that covers less than a pixel widened about its centre to the whole image:
+// QGraphicsScene::render clips to the rectangle it gets and would leave nothing of a flat one.
+QRectF widen_flat_axes(const QRectF& r, const QSize& size, double scale)
+{
+    double w = r.width(), h = r.height();
+    if (w * scale >= 1.0 && h * scale >= 1.0)
+        return r;
+    if (w * scale < 1.0)
+        w = size.width() / scale;
+    if (h * scale < 1.0)
+        h = size.height() / scale;
+    const QPointF c = r.center();
+    return QRectF(c.x() - w / 2.0, c.y() - h / 2.0, w, h);
+}
+
+} // namespace
 
 Scene::Scene(const Iso::Position& current)
     : m_current(current.get()), m_current_valid(m_current.valid)
@@ -45,9 +91,12 @@
 void Scene::add_background(QGraphicsScene& graphics, bool grid, bool frame) const
 {
     QRectF r = graphics.itemsBoundingRect();
-    if (r.isEmpty())
+    // Null, not empty: a rectangle with only one zero side belongs to a straight line.
+    if (r.isNull())
         return;
-    r.adjust(-r.width() * 0.05, -r.height() * 0.05, r.width() * 0.05, r.height() * 0.05);
+    const double dx = background_margin(r.width(), r.height());
+    const double dy = background_margin(r.height(), r.width());
+    r.adjust(-dx, -dy, dx, dy);
     QGraphicsRectItem* back = graphics.addRect(r, frame ? QPen(Qt::darkGray, 0) : QPen(Qt::NoPen), QBrush(Qt::white));
     back->setZValue(-1000);
     if (!grid)
@@ -75,13 +124,15 @@
         return QImage();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
-    const QRectF source = graphics.itemsBoundingRect();
-    if (source.isEmpty())
+    const QRectF bounds = graphics.itemsBoundingRect();
+    // As for the background, only a null rectangle means that there is nothing to show.
+    if (bounds.isNull())
         return img;
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Scene y grows to the north; image rows grow downwards: mirror vertically.
-    const double scale = std::min(size.width() / source.width(), size.height() / source.height());
+    const double scale = fit_scale(bounds, size);
+    const QRectF source = widen_flat_axes(bounds, size, scale);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     QTransform t;
     t.translate(centre.x(), centre.y());
